ForAddressedDirs spells out the container lookup and the check for a missing container separately for meshes, lines, texts and points, which buries the rule that differs: which argument value means "none". State the shared step once, with the same dirs reached in the same order.

ForAddressedDirs has four blocks of the same shape. Each tests its argument against the "none" value, fetches a container with c.Container, checks the pointer and calls f. What really varies is the condition, the container index and whether the dir needs a cast. The mesh argument is skipped at 0 while the other three are skipped at 0xFFFFFFFF, and this asymmetry is the thing a reader has to notice. At present it sits between nested ifs that otherwise repeat each other.

I put the lookup, the null check and the call to f into a local lambda that takes an index and a signed dir. Each argument then needs one line that holds its own condition. I considered a loop over a table of index and argument pairs, but the mesh argument is signed and has a different "none", so the table would need a special case or a third column. Four plain lines show the exception more directly. The lambda stays inside the function because it needs both c and f, and a separate template would have to be handed both.

The casts stay at the line, text and point calls, so the conversion from ULONG to LONG remains explicit, and the comment about reinterpreted bits now stands above those three lines, to which it applies equally. With m = 0, p = 0xFFFFFFFF, l = 5 and t = 0xFFFFFFFF, the present lines call f once, with dir 5 on the line container, and the new lines do the same. With m = -1 and l = 0xFFFFFFFE, both forms pass -1 to the mesh container and then -2 to the line container.

A missing container must still be passed over without stopping the later ones: if the line container is null, a text dir given in the same call still reaches f. A test should pin that down, together with the order mesh, line, text, point and the fact that 0 is a real dir for lines, texts and points but not for meshes.

@@ -27,23 +27,19 @@
 // point.
 template <typename F>
 void ForAddressedDirs(zimShowController& c, LONG m, ULONG p, ULONG l, ULONG t, F f) {
+  // A container that does not exist is passed over.
+  auto visit = [&](int index, LONG dir) {
+    if (zimShowBufferContainer* x = c.Container(index)) f(*x, dir);
+  };
   // This is -1 seen as unsigned. The mesh argument is signed and uses 0 as its "none" instead, so
   // 0 is a real dir for points, lines and texts but not for meshes. Example: m = 0, p =
   // 0xFFFFFFFF, l = 5, t = 0xFFFFFFFF reaches only dir 5 of the line container.
   const ULONG none = 0xFFFFFFFFu;
-  if (m != 0) {
-    if (zimShowBufferContainer* x = c.Container(kMeshContainer)) f(*x, m);
-  }
-  if (l != none) {
-    // Containers take signed dirs, so the bits are reinterpreted: 0xFFFFFFFE arrives as -2.
-    if (zimShowBufferContainer* x = c.Container(kLineContainer)) f(*x, static_cast<LONG>(l));
-  }
-  if (t != none) {
-    if (zimShowBufferContainer* x = c.Container(kTextContainer)) f(*x, static_cast<LONG>(t));
-  }
-  if (p != none) {
-    if (zimShowBufferContainer* x = c.Container(kPointContainer)) f(*x, static_cast<LONG>(p));
-  }
+  if (m != 0) visit(kMeshContainer, m);
+  // Containers take signed dirs, so the bits are reinterpreted: 0xFFFFFFFE arrives as -2.
+  if (l != none) visit(kLineContainer, static_cast<LONG>(l));
+  if (t != none) visit(kTextContainer, static_cast<LONG>(t));
+  if (p != none) visit(kPointContainer, static_cast<LONG>(p));
 }
 
 }  // namespace
